Some folder endpoint tests can pass without showing what they are meant to show. The comparison of a changes reply read at once with one read later passes when both ways fail alike, even for a page that must be readable. An accepted `post_change` reply is never checked for the head it returns. The purged paging failure would look the same if the good first page had failed. The claim that an empty head hash is not what makes a changes page unreadable has no check beside it. Make these cases pin their intended outcome, so that a regression there is noticed.

The weakest spot is the test that compares `changes` with `changes_unread` followed by `read_changes`. Its loop takes each reply, runs both ways, and asserts that `at_once.has_value()` equals `later.has_value()`. After that it compares either the two pages or the two errors. At no point does it say which outcome a reply must have. Except for the large page, which is read again after the loop, that expectation exists only in the comment, which says that two pages can be read and the others are broken.

This matters because both ways of reading probably share the same record reader. A regression in that reader would hit both at once, and the two results would still agree. Take the first reply, a page with two changes and a head at `seq` 2. If the reader started to refuse it, both calls would give `ApiFailure::unreadable()`. The present lines then compare false with false, go to the error branch, compare two equal failures and pass. The opposite mistake slips through as well: if the page without its head were suddenly accepted by both, two equal pages would pass.

The cure is to put the expected outcome next to each reply. I turn the list of replies into a table of cases with a name, the reply and an optional `ApiFailure`, where none means that the page is read. The loop first holds `at_once` to its row and then holds `later` to `at_once`. With the first reply refused by both ways, the new check compares false with true and fails. With a reply that rightly fails, the error is also compared with the failure that the row names.

The expected failures follow from the declared contract. The page without a head, the page with null `changes` and the body that breaks off are all replies that do not read as a page, so they end as `ApiFailure::unreadable()`. The empty 404 carries no error body, and `status_failure` is documented as the failure for exactly that situation, so the row uses `status_failure(404)`. I prefer this to writing out a code and a Dutch text, because the comparison then covers the whole failure without copying the wording into the test.

I considered leaving the list alone and adding separate assertions after the loop for the replies that must succeed. That would split one fact over two places and tie it to index numbers, which is how the trace already works today. A name in the row makes a failing trace easier to understand than a bare index. It also keeps the large body out of the output, which is the reason the existing comment gives for not tracing the body.

Both assertions about `has_value()` have to stay `ASSERT_EQ`. The branches below them dereference the results or read their errors, and the failure branch now also dereferences `c.failure`. Once `at_once` is known to match the row, a failed `at_once` means that the row names a failure, so that access is safe. The separate check of the large payload only needs to fetch its reply from the second row of the table, and its size check stays as it is.

The table of head sizes has a similar hole. For a row without a failure text, the loop asserts that the result has a value and then continues. The first row sends a head at `seq` 9, yet nothing looks at the `ChainAnchor` that comes back. If `post_change` returned an anchor at `seq` 0, the present lines would accept it. This is the head after the change, and a caller relies on it to know where the chain now stands.

I add the expected `seq` to that table as a last field with a default of 0, and the accepted `post_change` row gives 9. An anchor at 0 then fails the comparison of 0 with 9. Rows that expect a failure never reach this check, so they can leave the field out. The default also applies to an accepted row that names no position, which is right only if its reply carries a head at 0. The accepted `create_folder` row probably does, but I have to confirm that before relying on the default. I leave the hash bytes out of this check, since the position is enough to show that the reply's head was returned.

The bodies that must be unreadable as a changes page come with a comment saying that the empty hash in the last two is not the cause. That is a claim without a check beside it. If a page head with an empty hash were refused, those two bodies would fail for that reason, and the missing `signed_change` or the null list would no longer be tested. I therefore read a complete page with the same empty head hash first and require one change in it. The header declares that a `ChangeItem` hash may have any length, and it leaves judging the hash to the caller. The comment can then point to that page.

The purged paging case has the same kind of ambiguity. The first page is good and names a `next` of 5, while the second has the node id "x". The test requires only an unreadable failure. If the client wrongly refused the first page, it would send one query, `after=0&limit=500`, and the present checks would still pass.

Comparing the recorded queries settles which page failed. The list must be `after=0&limit=500` followed by `after=5&limit=500`, so the client has accepted the first page and followed its `next`. This comparison sits before the endless-server part sets its own route, so only the requests of this call should be in the record. The fixture starts a server in its `SetUp`, so nothing from another test is mixed in.

No existing check is dropped or loosened, and the operations themselves are untouched. What the tests should now pin down is the reason for each result: which replies are read, which failure the others give, which position an accepted change reports, and that the paging failure comes from the second page. All of these expectations match the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -93,41 +93,53 @@
   const std::string large_payload(std::size_t{22} << 20, 'A');
   // Two pages that can be read, the second one large, then a page without its head, one with null
   // changes, one cut off in the middle, and a plain 404. Both ways of reading must agree on each,
-  // whether it succeeds or fails.
-  const std::vector<Reply> replies = {
-      json_reply(R"({"changes":[{"seq":1,"hash":"AQID","signed_change":"AQ"},)"
-                 R"({"seq":2,"hash":"AQ","signed_change":"Ag","payload":"AQID"}],"head":)" +
-                 head_json(2) + "}"),
-      json_reply(R"({"changes":[{"seq":1,"hash":"AQ","signed_change":"Ag","payload":")" + large_payload +
-                 R"("}],"head":)" + head_json(1) + "}"),
-      json_reply(R"({"changes":[]})"),
-      json_reply(R"({"changes":null,"head":{"seq":1,"hash":""}})"),
-      json_reply(R"({"changes":[)"),
-      Reply::empty(404),
-  };
-  // The trace gives the index and not the body, since one of the bodies is over 22 MiB long.
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    SCOPED_TRACE(i);
-    reply_next(replies[i]);
+  // and must end as its row says.
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::optional<ApiFailure> failure;  // none: the page is read
+  };
+  const std::vector<Case> cases = {
+      {"two changes",
+       json_reply(R"({"changes":[{"seq":1,"hash":"AQID","signed_change":"AQ"},)"
+                  R"({"seq":2,"hash":"AQ","signed_change":"Ag","payload":"AQID"}],"head":)" +
+                  head_json(2) + "}"),
+       std::nullopt},
+      {"large payload",
+       json_reply(R"({"changes":[{"seq":1,"hash":"AQ","signed_change":"Ag","payload":")" + large_payload +
+                  R"("}],"head":)" + head_json(1) + "}"),
+       std::nullopt},
+      {"no head", json_reply(R"({"changes":[]})"), ApiFailure::unreadable()},
+      {"changes null", json_reply(R"({"changes":null,"head":{"seq":1,"hash":""}})"), ApiFailure::unreadable()},
+      {"cut off", json_reply(R"({"changes":[)"), ApiFailure::unreadable()},
+      {"plain 404", Reply::empty(404), status_failure(404)},
+  };
+  // The trace gives the name and not the body, since one of the bodies is over 22 MiB long.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_next(c.reply);
     const auto at_once = changes(api(), kFolderA, 0, 10);
     // The same reply is queued a second time because the first call used up its copy.
-    reply_next(replies[i]);
+    reply_next(c.reply);
     auto unread = changes_unread(api(), kFolderA, 0, 10);
     // A failure can come from the fetch or from the later read. Carrying the fetch error into the
     // same result type lets either one be compared with the failure of the one-step call.
     const auto later =
         unread ? read_changes(std::move(*unread)) : ApiResult<ChangesPage>(std::unexpected(unread.error()));
-    // This must stop the case on a mismatch, because the branches below read the value or the
-    // error of both results on the strength of the first alone.
+    // Two equal failures agree as well, so the row decides first whether the page must be read.
+    // Both checks must stop the case on a mismatch, because the branches below read the value or
+    // the error of both results on the strength of the first alone.
+    ASSERT_EQ(at_once.has_value(), !c.failure.has_value());
     ASSERT_EQ(at_once.has_value(), later.has_value());
     if (at_once) {
       EXPECT_EQ(*at_once, *later);
     } else {
+      EXPECT_EQ(at_once.error(), *c.failure);
       EXPECT_EQ(at_once.error(), later.error());
     }
   }
   // The large page really was read: its payload is the base64 text's bytes.
-  reply_next(replies[1]);
+  reply_next(cases[1].reply);
   // Not const, because read_changes takes the fetched reply by move and so uses it up.
   auto unread = changes_unread(api(), kFolderA, 0, 10);
   ASSERT_TRUE(unread.has_value());
@@ -201,6 +213,7 @@
     std::string body;
     std::function<ApiResult<core::ChainAnchor>(Api&)> call;
     std::optional<std::string_view> text;  // none: success
+    std::uint64_t seq = 0;                 // on success: the position of the head returned
   };
   const auto post = [](Api& a) { return post_change(a, kFolderA, kOneTwoThree, std::nullopt, std::nullopt); };
   // create_folder returns a record with the folder id as well, so the head is taken out of it to
@@ -217,7 +230,7 @@
   // "AQ==" belongs to the second kind, because the text itself is refused before its length
   // matters. A repeated "head" is refused even when both copies are equal.
   const std::vector<Case> cases = {
-      {"post, 32-byte hash", R"({"head":)" + head_json(9) + "}", post, std::nullopt},
+      {"post, 32-byte hash", R"({"head":)" + head_json(9) + "}", post, std::nullopt, 9},
       {"post, 31-byte hash", R"({"head":)" + head_json(9, 31) + "}", post, kUnreadableHead},
       {"post, 33-byte hash", R"({"head":)" + head_json(9, 33) + "}", post, kUnreadableHead},
       {"post, no head", R"({"seq":9})", post, kUnreadableReply},
@@ -241,15 +254,21 @@
     // an error that a successful result does not have.
     if (!c.text) {
       ASSERT_TRUE(result.has_value()) << result.error().describe();
+      EXPECT_EQ(result->seq, c.seq);
       continue;
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ApiFailure::connection(*c.text));
   }
 
+  // A page takes a head of any hash length: with a complete entry, one with an empty hash is read.
+  reply_json(R"({"changes":[{"seq":1,"hash":"AQ","signed_change":"Ag"}],"head":{"seq":1,"hash":""}})");
+  const auto complete = changes(api(), kFolderA, 0, 10);
+  ASSERT_TRUE(complete.has_value()) << complete.error().describe();
+  EXPECT_EQ(complete->changes.size(), 1u);
+
   // The bodies lack the page's head, lack signed_change in an entry, or have null for the list.
-  // The empty hash in the last two is not what fails them, since a page takes a head of any hash
-  // length.
+  // The empty hash in the last two is not what fails them, as the complete page above shows.
   for (const std::string body :
        {R"({"changes":[]})", R"({"changes":[{"seq":1,"hash":"AQ"}],"head":{"seq":1,"hash":""}})",
         R"({"changes":null,"head":{"seq":1,"hash":""}})"}) {
@@ -377,6 +396,8 @@
   const auto bad_page = purged(api(), kFolderA);
   ASSERT_FALSE(bad_page.has_value());
   EXPECT_TRUE(is_unreadable(bad_page.error()));
+  // The second page was asked for, so the first one was accepted and is not what failed the call.
+  EXPECT_EQ(queries(), (std::vector<std::string>{"after=0&limit=500", "after=5&limit=500"}));
 
   // Every page names a larger next: the client gives up after its page bound instead of paging forever.
   auto next = std::make_shared<std::uint64_t>(0);
